The formatting code for constant-rate sheets repeats itself. The table layout spells out the same select-then-act steps for each column fit and text split, and each split names its first cell a second time. The two axis titles are built by twin blocks, and the colon split sets options to the values they already have by default. Changing one copy and missing another would quietly give a wrong sheet. Please state each of these things once, so the layout and chart steps read as what they do. The finished sheet, the chart and the order of calls to the spreadsheet application must stay the same.

The layout code works the way an automation client does: it selects a range and then acts on whatever the application's selection returns. That pair of statements is written out by hand in several places. The column fit on the header row has it, the column fit on A9:A12 has it, the comma split of A1:A12 has it, and splitLabelValues has it once more internally. Only the address and the final call differ, but a reader has to compare the lines to find that out.

The splits carry a second repetition. splitLabelValues takes both the rows and the destination, so its two calls pass "A5:A7" with "A5" and "A9:A12" with "A9". The comma split does the same by hand, with "A1:A12" and "A1". The destination is the first cell of the rows in all three cases, and the comment above the label/value splits says they are written back from their first row. If somebody moves a block and updates only one of the two strings, the fields are written over the wrong rows, and nothing in this code would notice.

I want one small helper for the shared step. selectCells selects the address and returns app.Selection()->AsRange(). On top of it, fitColumns calls Columns()->AutoFit(), and splitInPlace calls TextToColumns with the options it is given. Because the options are a parameter, splitInPlace serves both the colon split and the comma split, and splitLabelValues is no longer needed.

splitInPlace derives the destination from the rows by taking the text before the colon. For "A9:A12" the present call selects A9:A12 and passes sheet.Range("A9") as the destination. The new call receives only "A9:A12", computes "A9" and passes the same range. A single-cell address without a colon also works, because find then returns npos and substr keeps the whole string, so the cell is its own destination. None of the three calls needs that today, but it is the sensible result.

The simpler-looking alternative is to drop the selection and call AutoFit or TextToColumns directly on sheet.Range(...). I decide against it because it changes the sequence of calls the application receives and what is selected along the way. For the same reason I leave sheet.Columns("A:A")->Select() where it is, even though the next statement selects A1:A12 and replaces that selection. Removing it would probably be harmless, but it is a change in behaviour and does not belong in this cleanup.

The order of calls holds up when I trace it. A split today calls Range on the rows, Select, Selection, AsRange, Range on the destination and then TextToColumns. In splitInPlace the expression to the left of the arrow is evaluated before the arguments, as the language has guaranteed since C++17, so selectCells finishes before the destination range is requested. The options are now built before the selection instead of after it, but building the colon options makes no call to the application, and reportLineSplit takes no application or sheet argument either.

One detail changes in object lifetime. Today the temporary Selection lives until the end of the whole statement, whereas selectCells releases it on return and keeps only the RangePtr. That pointer is a shared_ptr, so the range should own whatever it needs, but it still has to be checked that the built-in application's range does not refer back to the Selection object.

The axis titles are the same problem in the chart code. The category and value blocks both fetch a primary axis, turn its title on and set a text made of a quantity and a unit in parentheses. titleAxis takes the axis type, the quantity and the unit, and formatChart calls it twice. With a DeflectionUnit of "mm" and a ForceUnit of "N", the present lines give "Deformation (mm)" and "Force (N)", and the new calls give exactly those texts. An empty unit still yields "Force ()", as it does now. I keep both titles ahead of the two StyleMajorGridlines calls instead of folding the gridlines into the helper, since that would interleave the calls differently.

In labelValueSplit, several assignments only restate defaults. TextToColumnsOptions already starts with xlDelimited as its dataType and with consecutiveDelimiter, tab, semicolon, comma and space set to false. The assignments that matter are the text qualifier, whose default is the double quote, the settings that enable the colon, and fieldInfo, whose default is empty. I drop the redundant ones and let the comment say that the other delimiters are off by default, because the reason still matters: a value containing spaces must stay whole in B. The cost is that this function now relies on those defaults, which is acceptable for a plain options struct whose flags mean "off" unless set.

For the header row, the address is still built from the row number. With HeaderRow at 30, the present code selects "A30:B30" and fits its columns, and fitColumns receives that same string. The print title rows remain "$30:$30", set after the fit as before.

A test should pin down the observable sequence rather than the helpers, which stay internal to this file. With a recording application, formatting a sheet whose header row is 30 should show the fit on A30:B30, then colon splits of A5:A7 into A5 and of A9:A12 into A9, then the fit on A9:A12, and finally the comma split of A1:A12 into A1. It should also check that the colon options have every other delimiter off and no text qualifier, and that both axis titles carry their own unit. Those checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -15,15 +15,9 @@
 // Label/value lines: split at the colon into a label in A and its value in B.
 xl::TextToColumnsOptions labelValueSplit() {
     xl::TextToColumnsOptions options;
-    // Only the colon splits a line. Tab, semicolon, comma and space are off, so a value that
-    // contains spaces stays whole in B.
-    options.dataType = xl::xlDelimited;
+    // Only the colon splits a line. Tab, semicolon, comma and space are off by default, so a
+    // value that contains spaces stays whole in B.
     options.textQualifier = xl::xlTextQualifierNone;
-    options.consecutiveDelimiter = false;
-    options.tab = false;
-    options.semicolon = false;
-    options.comma = false;
-    options.space = false;
     options.other = true;
     options.otherChar.assign(1, ':');
     // Both fields use the general format, so the host decides whether a value is a number or text.
@@ -31,10 +25,23 @@
     return options;
 }
 
-void splitLabelValues(xl::Application& app, xl::Sheet& sheet, const std::string& rows,
-                      const std::string& destination) {
-    sheet.Range(rows)->Select();
-    app.Selection()->AsRange()->TextToColumns(sheet.Range(destination), labelValueSplit());
+// Selects the cells and returns them as the application's selection hands them back, the way an
+// automation client reaches them.
+xl::RangePtr selectCells(xl::Application& app, xl::Sheet& sheet, const std::string& cells) {
+    sheet.Range(cells)->Select();
+    return app.Selection()->AsRange();
+}
+
+// Fits the columns the cells span to the contents of those cells.
+void fitColumns(xl::Application& app, xl::Sheet& sheet, const std::string& cells) {
+    selectCells(app, sheet, cells)->Columns()->AutoFit();
+}
+
+// Splits the lines in `rows` ("A5:A7") and writes the fields back from the first of them (A5).
+void splitInPlace(xl::Application& app, xl::Sheet& sheet, const std::string& rows,
+                  const xl::TextToColumnsOptions& options) {
+    const std::string firstCell = rows.substr(0, rows.find(':'));
+    selectCells(app, sheet, rows)->TextToColumns(sheet.Range(firstCell), options);
 }
 
 void layOutTable(xl::Application& app, xl::Sheet& sheet, const ReportHeader& header) {
@@ -43,33 +50,34 @@
     // gains its unit below it.
     LabelHeaderCell(sheet, header.HeaderRow, 1, header.DeflectionUnit);
     LabelHeaderCell(sheet, header.HeaderRow, 2, header.ForceUnit);
-    sheet.Range("A" + row + ":B" + row)->Select();
-    app.Selection()->AsRange()->Columns()->AutoFit();
+    fitColumns(app, sheet, "A" + row + ":B" + row);
     sheet.PageSetup()->setPrintTitleRows("$" + row + ":$" + row);
 
     // Rows 5 to 7 and rows 9 to 12 each become a label in A and a value in B, written back from
     // their first row.
-    splitLabelValues(app, sheet, "A5:A7", "A5");
-    splitLabelValues(app, sheet, "A9:A12", "A9");
-    sheet.Range("A9:A12")->Select();
-    app.Selection()->AsRange()->Columns()->AutoFit();
+    splitInPlace(app, sheet, "A5:A7", labelValueSplit());
+    splitInPlace(app, sheet, "A9:A12", labelValueSplit());
+    fitColumns(app, sheet, "A9:A12");
 
     sheet.Columns("A:A")->Select();
-    sheet.Range("A1:A12")->Select();
-    app.Selection()->AsRange()->TextToColumns(sheet.Range("A1"), reportLineSplit());
+    splitInPlace(app, sheet, "A1:A12", reportLineSplit());
     sheet.Range("A1:A2")->Select();
+}
+
+// Titles a primary axis with its quantity and, in parentheses, the unit: "Force (N)".
+void titleAxis(xl::Chart& chart, std::int32_t axisType, const std::string& quantity,
+               const std::string& unit) {
+    const auto axis = chart.Axes(axisType, xl::xlPrimary);
+    axis->setHasTitle(true);
+    axis->AxisTitle()->Characters()->setText(quantity + " (" + unit + ")");
 }
 
 void formatChart(xl::Application& app, const ReportHeader& header) {
     const std::shared_ptr<xl::Chart> chart = app.ActiveChart();
     chart->setHasTitle(true);
     chart->ChartTitle()->Characters()->setText("CONSTANT RATE TEST DATA: FORCE vs DEFORMATION");
-    const auto category = chart->Axes(xl::xlCategory, xl::xlPrimary);
-    category->setHasTitle(true);
-    category->AxisTitle()->Characters()->setText("Deformation (" + header.DeflectionUnit + ")");
-    const auto value = chart->Axes(xl::xlValue, xl::xlPrimary);
-    value->setHasTitle(true);
-    value->AxisTitle()->Characters()->setText("Force (" + header.ForceUnit + ")");
+    titleAxis(*chart, xl::xlCategory, "Deformation", header.DeflectionUnit);
+    titleAxis(*chart, xl::xlValue, "Force", header.ForceUnit);
     StyleMajorGridlines(app, xl::xlCategory);
     StyleMajorGridlines(app, xl::xlValue);
     // The chart has a single series, so a legend would only repeat the title.
